The question before the shifting pass and the report after it share several facts below their opening sentence: the shift with the range it leads to, the number of RAW files, and the number of files that could not be read. Each text builds these lines with its own copy of the condition, separator, wording and date arithmetic. A correction to one copy can miss another, and the user would then read two versions of the same fact. Please restructure this code so that these shared rules are stated once. Every text must stay exactly as it is today, including translations, line order and blank lines.

The job here is a restructuring with no visible effect, so I first need to know precisely what the present code repeats. The question built by confirmation(const Pass &) and the report built by result() both append lines to a QString called text. Most of those lines follow one pattern: test whether a count is above zero, add a separator, look up a sentence under the context "JobMessages", and put number(count) in place of %1.

That pattern is written out in full every time. The sentence "RAW files among the pictures to change: %1." stands once in the question and once at the end of result(), with the same test on pass.raw around it. The sentence "Could not be read: %1." stands once in the question and once in the report of a complete pass. Nothing ties the two copies of either sentence together.

The shift line has the same problem with more logic in it. The question says "Every capture time moves by %1 (new range %2 to %3)." and the report says "Every capture time moved by %1 (now %2 to %3).". Both compute the new range by calling addSecs(pass.shiftSeconds) on pass.oldest and pass.newest, and both put shiftText(pass.shiftSeconds) first. Only the question carries the comment that explains why both ends move by the same seconds.

None of this gives a wrong text today. The weakness is that the user reads the question, agrees, and then reads the report, and the two must agree on the range and the counts. If somebody changes how the range is computed in one of them, the compiler does not notice that the other was forgotten. Because these sentences are also translation keys, a small wording change in one copy would make a second key, and a translator would have to supply it separately.

I want the smallest set of helpers that gives each rule one home. The base is addCount(), which takes the text, an already translated line, the count and a separator. It returns at once for a count of zero or less, and otherwise appends the separator and the line with number(count) filled in. Beside it goes addShift(), which moves both ends of the range, adds the blank line and fills the three places of the sentence it is given.

Two sentences are used with identical wording in two places, so they get helpers of their own: addRawToChange() and addUnreadable(). Each holds the literal once and passes it to addCount(). The remaining count lines, such as "Left alone, format not supported: %1.", occur once each, so they call addCount() directly, and a named helper for each of them would only add indirection.

An alternative is to let the helpers take a const char * source text and do the translation lookup themselves. That would be shorter at the call sites, but lupdate finds texts by the literal inside a translate() call, so every call would then need a marking macro to stay in the translation files. Passing the result of QCoreApplication::translate() keeps each literal next to its context, exactly as the code has it now. The cost is that a line is looked up even when its count is zero and the line is then dropped. For a handful of lookups per dialog that does not matter.

Another alternative is one function that writes all the lines for both the question and the report, steered by a flag. I reject it because the two texts differ in more than tense. The question has the lines about pictures left alone, and the report of a complete pass speaks of "the changed pictures" in its RAW line. A flag would hide those differences inside conditions, while separate calls in each function keep the order of lines readable.

The separator needs care. Nearly all count lines start on the next line, but the report of a complete pass puts "\n\n" before "Could not be read: %1.", whereas the question puts a single '\n' there. I therefore make the separator a parameter with QLatin1String("\n") as its default, and addUnreadable() hands it on. The report passes the blank line explicitly, so the difference stays visible where it applies.

The conditions must also survive unchanged. In the report of a complete pass, both the shift line and the RAW line depend on pass.valid > 0, while the line about unreadable files does not. I put the first two into one block under that test and leave the third outside it. The leftAlone arithmetic in the question stays as it stands, and so does the choice between its two sentences by pass.chosen.isEmpty(). That count can in principle fall below zero if the fields disagree, and addCount() drops it then just as the present test does.

Take a pass with pictures 6, valid 4, unsupported 1, raw 2, unreadable 3, readOnly 0, an empty chosen and shiftSeconds 3600, dated from 2020:05:01 10:00:00 to 2020:05:02 12:00:00. Today the question continues with "Every capture time moves by +1:00:00 (new range 2020:05:01 11:00:00 to 2020:05:02 13:00:00)." after a blank line. Then come RAW files 2, left alone 1, format not supported 1 and could not be read 3, each on its own line. Under the new lines addShift() appends the same "\n\n" and the same sentence, and the four counts follow with a single "\n" each, so the string is identical.

For the report, take a complete pass with valid 0, raw 0 and unreadable 3. Today the shift line and the RAW line are both skipped, and the text ends with a blank line and "Could not be read: 3.". With the new block the test on pass.valid skips addShift() and the RAW count together, and addUnreadable() with "\n\n" gives the same ending. If that pass had valid 4 and raw 2 instead, both lines would appear in the same order as now, with one line break between them.

The public functions keep their signatures, and the helpers are static, so callers need no change. The command line and the window both build their question with JobMessages::confirmation(pass) and their report with JobMessages::result(), and both keep receiving the same strings. addShift() and the two named helpers take a JobMessages::Pass, which is public, and JobMessages::shiftText() is public as well, so file-level functions can use them. The comment at the top of the file says how the texts are put together, and I extend it to say that the shared lines have one source.

A test should pin the complete strings rather than fragments, since separators are the easiest thing to break here. I would compare the question with all counts above zero and with all of them zero, and the report of a complete pass with unreadable files, both with and without usable pictures. A cancelled pass with RAW files covers the last caller of addRawToChange(). The same expectations should hold before and after the restructuring, which is the best evidence that nothing the user reads has moved.

@@ -3,7 +3,8 @@
  * report after it, and the warning about a damaged or incomplete journal. Each text starts from
  * the plural-aware count of pictures in so many folders, with the oldest and newest capture dates.
  * It then adds lines only for counts above zero, with shift lengths from shiftText() and counts
- * from number().
+ * from number(). The lines that the question and the report share come from the same add...()
+ * helpers, so the two cannot drift apart.
  */
 #include "jobmessages.h"
 
@@ -30,6 +31,42 @@
 static QString number(int n)
 {
     return QLocale().toString(n);
+}
+
+// Appends the separator and the line, with the count in place of %1; nothing for a count of zero
+// or less.
+static void addCount(QString &text, const QString &line, int count,
+                     QLatin1String separator = QLatin1String("\n"))
+{
+    if (count <= 0)
+        return;
+    text += separator;
+    text += line.arg(number(count));
+}
+
+// Appends the line about the shift after a blank line: %1 is the shift, %2 and %3 are the ends of
+// the range it leads to.
+static void addShift(QString &text, const QString &line, const JobMessages::Pass &pass)
+{
+    // The new range is the found range moved by the same seconds, so both of its ends come from
+    // oldest and newest.
+    const QDateTime oldest = pass.oldest.addSecs(pass.shiftSeconds);
+    const QDateTime newest = pass.newest.addSecs(pass.shiftSeconds);
+    text += QLatin1String("\n\n");
+    text += line.arg(JobMessages::shiftText(pass.shiftSeconds), dateText(oldest), dateText(newest));
+}
+
+// For the question, and for a report on a pass that did not change every picture.
+static void addRawToChange(QString &text, const JobMessages::Pass &pass)
+{
+    addCount(text, QCoreApplication::translate("JobMessages", "RAW files among the pictures to change: %1."),
+             pass.raw);
+}
+
+static void addUnreadable(QString &text, const JobMessages::Pass &pass,
+                          QLatin1String separator = QLatin1String("\n"))
+{
+    addCount(text, QCoreApplication::translate("JobMessages", "Could not be read: %1."), pass.unreadable, separator);
 }
 
 QString JobMessages::shiftText(qint64 seconds)
@@ -68,33 +105,21 @@
 QString JobMessages::confirmation(const Pass &pass)
 {
     QString text = confirmation(pass.valid, pass.folders, pass.oldest, pass.newest, pass.chosen);
-    // The new range is the found range moved by the same seconds, so both of its ends come from
-    // oldest and newest.
-    text += QLatin1String("\n\n")
-            + QCoreApplication::translate("JobMessages", "Every capture time moves by %1 (new range %2 to %3).")
-                  .arg(shiftText(pass.shiftSeconds), dateText(pass.oldest.addSecs(pass.shiftSeconds)),
-                       dateText(pass.newest.addSecs(pass.shiftSeconds)));
-    if (pass.raw > 0)
-        text += QLatin1Char('\n')
-                + QCoreApplication::translate("JobMessages", "RAW files among the pictures to change: %1.")
-                      .arg(number(pass.raw));
+    addShift(text, QCoreApplication::translate("JobMessages", "Every capture time moves by %1 (new range %2 to %3)."),
+             pass);
+    addRawToChange(text, pass);
     // Files of a format that is not supported are told apart from those
     // without a usable date.
     const int leftAlone = pass.pictures - pass.valid - pass.unsupported + pass.readOnly;
-    if (leftAlone > 0)
-        text += QLatin1Char('\n')
-                + (pass.chosen.isEmpty()
-                       ? QCoreApplication::translate("JobMessages", "Left alone (no usable date or read-only): %1.")
-                       : QCoreApplication::translate("JobMessages",
-                                                     "Left alone (no usable date, not chosen or read-only): %1."))
-                      .arg(number(leftAlone));
-    if (pass.unsupported > 0)
-        text += QLatin1Char('\n')
-                + QCoreApplication::translate("JobMessages", "Left alone, format not supported: %1.")
-                      .arg(number(pass.unsupported));
-    if (pass.unreadable > 0)
-        text += QLatin1Char('\n')
-                + QCoreApplication::translate("JobMessages", "Could not be read: %1.").arg(number(pass.unreadable));
+    addCount(text,
+             pass.chosen.isEmpty()
+                 ? QCoreApplication::translate("JobMessages", "Left alone (no usable date or read-only): %1.")
+                 : QCoreApplication::translate("JobMessages",
+                                               "Left alone (no usable date, not chosen or read-only): %1."),
+             leftAlone);
+    addCount(text, QCoreApplication::translate("JobMessages", "Left alone, format not supported: %1."),
+             pass.unsupported);
+    addUnreadable(text, pass);
     return text;
 }
 
@@ -112,19 +137,15 @@
             : QCoreApplication::translate(
                   "JobMessages", "%n pictures %4 in %1, dated from\n%2 to \n%3\nhave been changed.", nullptr, pass.valid)
                   .arg(folders(pass.folders), dateText(pass.oldest), dateText(pass.newest), pass.chosen);
-        // With no usable picture there is no range to move, so the shift line is left out.
-        if (pass.valid > 0)
-            text += QLatin1String("\n\n")
-                    + QCoreApplication::translate("JobMessages", "Every capture time moved by %1 (now %2 to %3).")
-                          .arg(shiftText(pass.shiftSeconds), dateText(pass.oldest.addSecs(pass.shiftSeconds)),
-                               dateText(pass.newest.addSecs(pass.shiftSeconds)));
-        if (pass.valid > 0 && pass.raw > 0)
-            text += QLatin1Char('\n')
-                    + QCoreApplication::translate("JobMessages", "RAW files among the changed pictures: %1.")
-                          .arg(number(pass.raw));
-        if (pass.unreadable > 0)
-            text += QLatin1String("\n\n")
-                    + QCoreApplication::translate("JobMessages", "Could not be read: %1.").arg(number(pass.unreadable));
+        // With no usable picture there is no range to move and no changed picture to count, so the
+        // shift line and the RAW line are left out.
+        if (pass.valid > 0) {
+            addShift(text, QCoreApplication::translate("JobMessages", "Every capture time moved by %1 (now %2 to %3)."),
+                     pass);
+            addCount(text, QCoreApplication::translate("JobMessages", "RAW files among the changed pictures: %1."),
+                     pass.raw);
+        }
+        addUnreadable(text, pass, QLatin1String("\n\n"));
         return text;
     }
     QString text = cancelled
@@ -140,10 +161,7 @@
         text += QLatin1Char('\n')
                 + QCoreApplication::translate("JobMessages", "The changed pictures moved by %1.")
                       .arg(shiftText(pass.shiftSeconds));
-    if (pass.raw > 0)
-        text += QLatin1Char('\n')
-                + QCoreApplication::translate("JobMessages", "RAW files among the pictures to change: %1.")
-                      .arg(number(pass.raw));
+    addRawToChange(text, pass);
     return text;
 }
 
